The shared helpers of plotvane-cli repeat themselves. Both forms of CliUsage spell out the same usage prefix and exit status, and CliLoadDrawing builds its "cannot read" text twice. CliLoadDrawing also mixes three concerns in one body: checking the path, running the reader, and making sure a failure names the file. That makes the order of the steps, and the points where the drawing is emptied, hard to follow. Please remove the repetition and make CliLoadDrawing read as a short sequence of steps. Messages, status kinds and exit codes must stay exactly as they are.

CliLoadDrawing does three jobs in one body. It asks stat whether the path exists and is not a folder, it runs ReadFile on the caller's reader or on a local one, and it rewrites a reader failure whose message lacks the path. Each job has its own failure exits, so the function has four error returns with different wording, and the one successful return comes last, after a nested block. Someone who only wants to know when the drawing is emptied has to read all of that first.

The repetition is small but real. The text "cannot read " + path + ": " is assembled once for a failing stat and again for a folder. In the same way, the CliUsage overload that takes a CliCommand and the fallback in the overload that takes a name both write "usage: plotvane-cli " and both return kCliUsage. If someone rewords one copy and misses the other, users see two styles for the same kind of error.

I put the pieces into file-local functions in the unnamed namespace, because nothing outside this file needs them and the header should not change. WriteUsage takes whatever follows the program name, writes the line and returns kCliUsage. CheckPath returns Ok or the reason why the path is refused. NameFile takes a failed status and the path, and returns a status whose message contains that path. CliLoadDrawing then becomes: empty the drawing, check the path, read, and on failure empty the drawing again and return the named failure.

One alternative is to give the fallback usage text to the existing CliUsage by building a temporary CliCommand with only its usage filled in. That would avoid a new function, but it invents a command that does not exist just to print a line. Another is a lambda inside CliLoadDrawing for the prefix, which removes the duplicated string but leaves the three jobs tangled together. Separate functions address both problems and stay short.

The errno handling needs care when it moves. In CheckPath the prefix string is built before stat is called, so no allocation happens between the failing call and the copy of errno into err. That copy is still the first statement in the failure branch, and both FromErrno and strerror use it. FromErrno therefore keeps turning ENOENT and ENOTDIR into NotFound and any other error into IoError, and the folder case remains a plain IoError.

Take a path "missing.plt" that does not exist, on a system whose text for ENOENT is "No such file or directory". The present lines return NotFound with the message "cannot read missing.plt: No such file or directory", and they return before any reader runs. With the new lines CheckPath produces the same kind and the same message, and CliLoadDrawing returns it straight away. The drawing is already empty at that point, since Destroy runs before the check in both versions. For a folder named "plots", both give IoError with "cannot read plots: it is a folder".

The reader failure has three outcomes that must survive the move. If the message already contains the path, the status is returned untouched, including its kind. If the message lacks the path, the result is BadInput with the path, a colon and the reason. If the message is empty, the reason becomes "not a plot file", so a silent failure on "a.bin" gives "a.bin: not a plot file" before and after. NameFile keeps these tests in the same order. It also keeps the detail that a rewritten failure always becomes BadInput whatever its former kind; WithMessage would preserve the kind, but that would change a result, so I do not use it.

The Status variable in CliLoadDrawing now first holds the result of CheckPath and is then assigned the result of ReadFile. That is safe because a failed check has already returned, so the old value is always Ok when it is overwritten. The choice between the caller's reader and the local one is the same expression as before, which matters because the info command passes its own reader and presumably uses what that reader learnt. When the path is refused, the caller's reader is still not called.

For usage lines, the named overload still looks the command up first and delegates to the CliCommand overload when it finds one. An unknown name such as "frob" still prints "usage: plotvane-cli COMMAND [ARGS...] (try 'plotvane-cli help')" and returns kCliUsage. The only difference is that the prefix and the newline now come from WriteUsage. Commands call the named form with their own name and return its result as their exit status, so that value has to stay as it is.

Tests should compare whole strings and kinds, since the point is that nothing visible moves. For loading, I would check a missing path, a folder, and a file that is not a plot file, each time starting with a drawing that already holds a line and expecting it to be empty afterwards. The failure on the non-plot file should contain its path. For usage, one known command and one unknown name cover both routes through WriteUsage, each with the exact line and kCliUsage.

@@ -20,6 +20,39 @@
 {
     static std::vector<CliCommand> table;
     return table;
+}
+
+// Writes a usage line with `arguments` after the program name; returns the exit status for it.
+int WriteUsage(std::ostream& err, const std::string& arguments)
+{
+    err << "usage: plotvane-cli " << arguments << '\n';
+    return kCliUsage;
+}
+
+// Ok when `path` can be handed to the reader, otherwise the reason it is refused. Calling stat
+// gives a missing path the system's own reason, and lets a folder be refused before the reader
+// opens it.
+Status CheckPath(const std::string& path)
+{
+    const std::string prefix = "cannot read " + path + ": ";
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return Status::FromErrno(err, StatusKind::IoError, prefix + std::strerror(err));
+    }
+    if (S_ISDIR(st.st_mode))
+        return Status::IoError(prefix + "it is a folder");
+    return Status::Ok();
+}
+
+// The reader's `failure` with a message that names the file. The reader's messages usually do so
+// already; a failure with no message is reported as "not a plot file".
+Status NameFile(const Status& failure, const std::string& path)
+{
+    const std::string& why = failure.message();
+    if (why.find(path) != std::string::npos)
+        return failure;
+    return Status::BadInput(path + ": " + (why.empty() ? "not a plot file" : why));
 }
 
 } // namespace
@@ -53,16 +86,14 @@
 
 int CliUsage(std::ostream& err, const CliCommand& command)
 {
-    err << "usage: plotvane-cli " << command.usage << '\n';
-    return kCliUsage;
+    return WriteUsage(err, command.usage);
 }
 
 int CliUsage(std::ostream& err, const std::string& name)
 {
     if (const CliCommand* command = FindCliCommand(name))
         return CliUsage(err, *command);
-    err << "usage: plotvane-cli COMMAND [ARGS...] (try 'plotvane-cli help')\n";
-    return kCliUsage;
+    return WriteUsage(err, "COMMAND [ARGS...] (try 'plotvane-cli help')");
 }
 
 Status CliLoadDrawing(const std::string& path, CPolylineIArray& drawing, CPlotFileReader* reader)
@@ -70,29 +101,17 @@
     // The drawing is emptied at the start, and again after a failed read, so a caller never keeps
     // lines from an earlier or partial load.
     drawing.Destroy();
-    struct stat st {};
-    // Calling stat first gives a missing or unreadable path the system's own reason, and lets a
-    // folder be refused before the reader opens it.
-    if (stat(path.c_str(), &st) != 0) {
-        const int err = errno;
-        return Status::FromErrno(err, StatusKind::IoError, "cannot read " + path + ": " + std::strerror(err));
-    }
-    if (S_ISDIR(st.st_mode))
-        return Status::IoError("cannot read " + path + ": it is a folder");
+    Status status = CheckPath(path);
+    if (!status.ok())
+        return status;
     CPlotFileReader own;
     // A caller's reader keeps what it learnt, such as a DXF report; without one, a local reader is
     // used and then discarded.
-    Status status = (reader ? *reader : own).ReadFile(path, drawing);
-    if (!status.ok()) {
-        drawing.Destroy();
-        const std::string& why = status.message();
-        // The reader's messages usually name the file already.
-        if (why.find(path) != std::string::npos)
-            return status;
-        // A reader failure with no message is reported as "not a plot file".
-        return Status::BadInput(path + ": " + (why.empty() ? "not a plot file" : why));
-    }
-    return status;
+    status = (reader ? *reader : own).ReadFile(path, drawing);
+    if (status.ok())
+        return status;
+    drawing.Destroy();
+    return NameFile(status, path);
 }
 
 bool CliParseInt(const std::string& text, int& value)
